A client may list what it expects in its `Expect` header, but we recognise the header only when the first such field is exactly `100-continue`. If `100-continue` is repeated in a list or followed by a stray comma, the client is never told to go on and sits waiting. An expectation we do not support passes without any answer about it.

For HTTP/1.1 requests, please honour `100-continue` however the list is spelled, and answer any other expectation with `417 Expectation Failed` before the request is served. HTTP/1.0 requests should still have the header ignored.

The whole treatment of `Expect` in `onHead` is one expression: `expectContinue_` becomes true when the request has a body, the version is at least 11, and `message[http::field::expect]` equals `100-continue` without regard to case. Two things are lost there. Beast's `operator[]` returns only the first field of that name, and the comparison takes the whole field value, although HTTP defines `Expect` as a comma-separated list that may also be spread over several fields.

The consequence is a silent wait. A client that sends `Expect: 100-continue, 100-continue` or `Expect: 100-continue,` means something we support, yet `expectContinue_` stays false. That flag is probably what makes the body reader send the interim `100 Continue`, so the client holds its body back until its own patience ends or our body deadline cuts the connection. An expectation that we do not know has a similar fate: nothing in this expression tells the client that it will not be met.

HTTP has a status for the second case, 417, and the connection already has the means to send it: `refuse` takes a status line, answers and closes. The checks on the transfer codings just above use it for requests that cannot be served as framed. An unsupported expectation belongs with them, because it too is decided from the head alone and should be settled before a new reply object or exchange exists. Closing afterwards also suits the case, since the client may still be holding a body that it will now never send.

For the list itself, `requestCodings` already contains exactly the walk I need: every field of one name, split at commas, blanks trimmed, empty items skipped. Writing that loop a second time for `Expect` would be the quick way, but the two copies could then drift apart. I prefer to move the walk into a small template, `forEachItem`, which takes the field name and a callable. `requestCodings` then keeps only its own decision, which is counting `chunked` and noting anything else. The trimming and the skipping of empty items stay as they are, so its three results come out for the same inputs as before.

The program also has `forEachToken` for its own `Headers` type. I could use it after the fields have been copied into the `IncomingRequest`, but by then the old exchange is gone and a reply has been set up for a request that we are about to turn down. Working on the parsed message keeps this check beside the other head checks, and it spares `requestCodings` a conversion.

The result needs three values, as the codings do: no expectation, `100-continue` only, or something else among the items. `requestExpectation` starts at `None`, moves to `Continue` on a matching item, and goes to `Other` on any item that does not match. Once it is `Other`, a later `100-continue` must not bring it back, so the step to `Continue` is taken only from `None`. The order of the items therefore does not matter.

Take an HTTP/1.1 POST with a body and `Expect: 100-continue, 100-continue`. Today the comparison sets the 26-character value against the 12-character `100-continue`, fails, and leaves `expectContinue_` false. With the list read item by item, both items match, the expectation is `Continue`, and `expectContinue_` is true. Now take the same request with `Expect: 100-continue, fast-reply`. Today `expectContinue_` is false again and the request goes on as though nothing had been asked. Afterwards the second item yields `Other`, and the client gets `417 Expectation Failed` at once.

The version needs care. An HTTP/1.0 request must have its expectation ignored, and the present condition does that for `100-continue`. I keep the limit, but it has to cover the refusal as well, so the version test moves to where the expectation is determined: below version 11 the value is simply `None`. Neither the 417 nor the interim reply can then arise for such a request. An empty `Expect:` field has no items and also gives `None`, so it is not refused.

The refusal does not depend on whether the request has a body. A GET with an unknown expectation gets the 417 too, because the client has asked for something we cannot promise in either case. The body still matters for `expectContinue_`, which keeps its `request.hasBody` condition. Parameters on the known token, such as `100-continue;x=1`, make it a different item and so lead to a 417. I accept that, since the standard defines no parameters for it.

Tests should pin down the plain `100-continue` first, since most clients send that form and it must behave as it does now. Then come the repeated item, the trailing comma and the token split over two fields, each expecting the interim reply before the body is sent. An unknown expectation, alone and on either side of `100-continue`, should give 417 and a closed connection. The same unknown value over HTTP/1.0 should be served normally. The existing cases for `chunked` named twice and for other codings should still give 400 and 501, which guards the shared walk.

@@ -53,6 +53,26 @@
            ec == asio::error::operation_aborted || ec == asio::error::broken_pipe ||
            ec == asio::error::not_connected || ec == asio::error::bad_descriptor ||
            ec == http::error::partial_message;
+}
+
+using RequestHead = http::request_parser<http::buffer_body>::value_type;
+
+// Calls f with each item of a comma-separated field, over all the request's fields of that
+// name: blanks around an item are trimmed, empty items left out.
+template <class F>
+void forEachItem(const RequestHead& message, http::field name, F&& f) {
+    const auto [first, last] = message.equal_range(name);
+    for (auto field = first; field != last; ++field) {
+        std::string_view list(field->value().data(), field->value().size());
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            std::string_view item = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+            if (!item.empty()) f(item);
+        }
+    }
 }
 
 // A client socket with an end to read and nothing before it: the client closed its side.
@@ -81,28 +101,33 @@
 enum class Codings { OnlyChunked, ChunkedTwice, Other };
 
 // The transfer codings a request names, over all its Transfer-Encoding fields.
-Codings requestCodings(const http::request_parser<http::buffer_body>::value_type& message) {
+Codings requestCodings(const RequestHead& message) {
     int chunked = 0;
     bool other = false;
-    const auto [first, last] = message.equal_range(http::field::transfer_encoding);
-    for (auto field = first; field != last; ++field) {
-        std::string_view list(field->value().data(), field->value().size());
-        while (!list.empty()) {
-            const auto comma = list.find(',');
-            std::string_view coding = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-            if (coding.empty()) continue;
-            if (boost::beast::iequals(coding, "chunked")) {
-                ++chunked;
-            } else {
-                other = true;
-            }
-        }
-    }
+    forEachItem(message, http::field::transfer_encoding, [&](std::string_view coding) {
+        if (boost::beast::iequals(coding, "chunked")) {
+            ++chunked;
+        } else {
+            other = true;
+        }
+    });
     if (other) return Codings::Other;
     return chunked > 1 ? Codings::ChunkedTwice : Codings::OnlyChunked;
+}
+
+enum class Expectation { None, Continue, Other };
+
+// What a request expects, over all its Expect fields: Other once any item is not 100-continue.
+Expectation requestExpectation(const RequestHead& message) {
+    Expectation found = Expectation::None;
+    forEachItem(message, http::field::expect, [&](std::string_view item) {
+        if (!boost::beast::iequals(item, "100-continue")) {
+            found = Expectation::Other;
+        } else if (found == Expectation::None) {
+            found = Expectation::Continue;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -238,6 +263,12 @@
             return;
         }
     }
+    // HTTP/1.0 knows no expectations: there the field is ignored.
+    const Expectation expectation = message.version() >= 11 ? requestExpectation(message) : Expectation::None;
+    if (expectation == Expectation::Other) {
+        refuse("417 Expectation Failed");
+        return;
+    }
     exchange_.reset();  // the last request's, which wrote through the last reply
     reply_.emplace(static_cast<ClientOutput&>(*this), message.version(), message.method() == http::verb::head,
                    message.keep_alive(), [this] { return parser_->is_done(); });
@@ -259,8 +290,7 @@
     }
     request.clientAddress = clientAddress_;
     request.hasBody = !parser_->is_done();
-    expectContinue_ = request.hasBody && message.version() >= 11 &&
-                      boost::beast::iequals(message[http::field::expect], "100-continue");
+    expectContinue_ = request.hasBody && expectation == Expectation::Continue;
     bodyBegin_ = bodyEnd_ = 0;
     bodyConsumed_ = 0;
     bodyError_.clear();
